Reading the next folder ahead cannot be tuned or switched off today: the status of every versioned file in it is always looked up in advance, alongside the deletions. On a network mount or a single slow disk the two compete, and there is no way to run a purge without reading ahead for comparison. Let a user choose per run, through the environment variable `PURGE_READ_AHEAD`: `full`, `names` (no statuses), a decimal number limiting the status lookups made ahead, or `off`. Unset or unrecognised text must behave as it does now.

`Prepare` does two kinds of work for the folder that the scan enters next. It lists the folder through `CFolderListing::ListSubFolder`, and then it walks the entries and calls `Examine` on each one that is not a directory and that `SplitVersionName` accepts. The only thing that ends the walk early is `IsAbandoned`. So the amount of work done ahead depends on the folder alone, and nobody running the purge has a say in it.

That is a good default, but it does not suit every storage. The listing is one open and a read, whereas the statuses are one file system call per versioned file, issued while the purge deletes in the folder it has just finished. On a remote mount or a disk with one head, those lookups can slow the deletions they are meant to hide behind. I have no measurements for this, which is one more reason to make it a choice and leave the default alone.

The second need is comparison. If a purge behaves oddly on some mount, the first question is whether the concurrent reading matters. `Start` does return early on `m_bNoThread`, but that flag stands for a thread that could not be started, and a user cannot ask for the same effect.

The natural home for such a choice would be a setter beside `SetStopFlag`, fed from a command line option. That needs a new declaration and a caller to pass the value on, which is a wider change than the need justifies. An environment variable keeps the decision inside this helper, and it suits something that is set for one machine or one trial run. I call it `PURGE_READ_AHEAD`.

Four forms cover the useful range. `full` names the present behaviour, `names` keeps the listing and skips the statuses, a decimal number permits that many status lookups per folder, and `off` prepares nothing. A number of 0 gives the same result as `names`, because both set `nMaxStatuses` to 0. Somebody might expect 0 to mean `off`, so the comment on the variable states the meaning explicitly.

A limit is safe because a listing with only some statuses filled in is already a normal result. The present comment on the `Examine` call says that a lookup that fails is asked again by the scan, so the scan has to call `Examine` itself in any case. `CFolderListing` documents that call as looking a status up once and answering later calls from what it holds. Entries beyond the limit are therefore looked up by the scan when it needs them, and those within it whose lookup succeeded are not looked up twice.

Take a folder `x` that holds `a.txt`, `a.txt.1`, `a.txt.2`, `a.txt.3` and `b.txt`. With the present lines the loop skips `a.txt` and `b.txt`, whose text after the last dot reads as 0, and examines the three versions. With `PURGE_READ_AHEAD=2`, `nLeft` starts at 2 and drops to 1 after `a.txt.1` and to 0 after `a.txt.2`. The loop then breaks on reaching `a.txt.3`, and the listing is returned with two statuses known. With `names`, `nLeft` is 0 at the first entry, so no status is looked up and the complete listing is still handed over.

The order of the two checks in the loop matters. `IsAbandoned` stays first, so a stop request or a cancellation noticed there still gives `nullptr`, even when the limit has been used up. If the limit were tested first, `names` would hand over a listing that the present code would have dropped. Only after that check does the loop look at `nLeft`, and it breaks there instead of continuing, because there is no point in splitting the remaining names once no lookup is allowed.

I count attempted lookups, not successful ones. A failing call costs the storage as much as a successful one, and possibly more on a mount that is timing out. In a folder where every lookup fails, counting successes would let the loop run past the limit the user gave.

For `off`, the check belongs at the very top of `Start`, next to `m_bNoThread`. Returning there means that nothing is requested and the code that starts the thread further down is never reached. `CFolderPruner` already has to cope with `Take` giving it nothing, since the class promises `nullptr` whenever no preparation of that folder went through. I extend the comment about starting the thread on first use, so that it also accounts for a run with reading ahead turned off.

The variable should be read once. `Prepare` runs on the helper's thread, and calling `std::getenv` there could race with code that changes the environment on another thread. `GetAheadSetting` therefore keeps the parsed value in a function-local `static`. `Start` is the first to call it, on the caller's thread, so the value is fixed before any request reaches the helper. The cost is that a change to the variable later in the same process has no effect, which is fine for a setting that applies to a run.

Parsing has to be strict and harmless. `std::from_chars` into a `std::size_t` takes no sign, no leading white space and no locale, and I accept the number only when it uses up the whole text. So `12x`, `-1` and a number too large for the type all fall back to `full`, as does an empty value. `ParseVersionNumber` is at hand, but it reads the way `atoi` does, so `12b` would become 12 and a typing error would silently turn into a limit. This class has no channel for a warning, and falling back to today's behaviour is the mildest answer to a misspelt word.

"No limit" is the largest `std::size_t`, so the loop needs no separate flag for it. The listing refuses folders of 2^32 entries or more, so even with a 32-bit `std::size_t` the counter cannot run out before the entries do. With the variable unset, the loop makes the same `Examine` calls in the same order as it does now, and existing tests that leave it unset should see no difference.

Tests should go through `Start` and `Take` with a file system wrapper that counts `StatEntry` calls. For the folder above I would pin three calls by the time `Take` returns when the variable is unset, two with `2`, none with `names`, and three again with `12x`, with a listing of five entries each time. With `off`, `Take` must return `nullptr` and the wrapper must see no call for the subfolder. Since the value is fixed at the first `Start`, each of these cases needs a process of its own, with the variable set before that call.

@@ -1,11 +1,76 @@
 #include "purge/CListingPrefetch.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <pthread.h>
 
 #include "platform/CFolderListing.h"
 #include "purge/VersionSplit.h"
+
+namespace {
+
+// How much is read ahead can be chosen for a run through this environment
+// variable:
+//   full   the names of the next folder and the status of each of its
+//          versioned files, as when the variable is not set;
+//   names  the names alone: the scan looks up the statuses itself;
+//   N      the names, and the statuses of the first N versioned files in the
+//          listing's order (a decimal number; 0 is the same as names, and
+//          does not turn reading ahead off);
+//   off    nothing: no thread is started, and the scan reads every folder.
+// Any other text counts as full.
+constexpr const char* kAheadVariable = "PURGE_READ_AHEAD";
+
+// More than a listing can hold, so a count that starts here never runs out
+// before the entries do.
+constexpr std::size_t kEveryStatus = std::numeric_limits<std::size_t>::max();
+
+struct CAheadSetting {
+    bool bEnabled = true;
+    // How many statuses may be looked up ahead in one folder.
+    std::size_t nMaxStatuses = kEveryStatus;
+};
+
+CAheadSetting ParseAheadSetting(std::string_view strText)
+{
+    CAheadSetting setting;
+    if (strText.empty() || strText == "full")
+        return setting;
+    if (strText == "off") {
+        setting.bEnabled = false;
+        return setting;
+    }
+    if (strText == "names") {
+        setting.nMaxStatuses = 0;
+        return setting;
+    }
+    // The whole text must be the number: "12x" is a slip, not a limit of 12.
+    std::size_t nCount = 0;
+    const char* const pEnd = strText.data() + strText.size();
+    const std::from_chars_result result = std::from_chars(strText.data(), pEnd, nCount);
+    if (result.ec == std::errc{} && result.ptr == pEnd)
+        setting.nMaxStatuses = nCount;
+    return setting;
+}
+
+// Read once and kept for the whole run. Start asks first, on the caller's
+// thread, so the environment is never read from the helper's.
+const CAheadSetting& GetAheadSetting()
+{
+    static const CAheadSetting setting = [] {
+        const char* pszText = std::getenv(kAheadVariable);
+        return ParseAheadSetting(pszText ? pszText : "");
+    }();
+    return setting;
+}
+
+} // namespace
 
 CListingPrefetch::~CListingPrefetch()
 {
@@ -22,7 +87,9 @@
 void CListingPrefetch::Start(std::shared_ptr<const CFolderListing> pParent, std::string strName,
                              std::string strPath)
 {
-    if (m_bNoThread)
+    // Turned off by the user, or no thread to do it: nothing is ever
+    // requested, so Take has nothing to give and the scan lists the folder.
+    if (m_bNoThread || !GetAheadSetting().bEnabled)
         return;
     {
         // Several scans can end before the next folder is entered (the last
@@ -33,7 +100,7 @@
     }
     Cancel();
     // Started on first use: a run that never enters a second folder has no
-    // use for it.
+    // use for it, and one with reading ahead turned off does not get here.
     if (!m_thread.joinable() && !StartThread()) {
         // No thread to be had (the process limit, memory): every folder is
         // read by the scan itself, as without reading ahead.
@@ -132,15 +199,21 @@
         if (IsAbandoned())
             return nullptr;
         std::shared_ptr<CFolderListing> pListing = CFolderListing::ListSubFolder(parent, strName, std::move(strPath));
-        // The statuses the scan will ask for: those of the versioned files.
+        // The statuses the scan will ask for: those of the versioned files,
+        // as many as the setting allows.
+        std::size_t nLeft = GetAheadSetting().nMaxStatuses;
         for (std::size_t i = 0; i < pListing->GetCount(); ++i) {
             if (IsAbandoned())
                 return nullptr;
+            if (nLeft == 0)
+                break; // the scan looks up the others when it comes to them
             const CFolderListing::CEntry& entry = pListing->GetEntry(i);
             std::string_view strStemName;
             UINT nVersion = 0;
-            if (entry.nType != EEntryType::directory && SplitVersionName(entry.strName, strStemName, nVersion))
+            if (entry.nType != EEntryType::directory && SplitVersionName(entry.strName, strStemName, nVersion)) {
                 pListing->Examine(i); // one that fails is asked again by the scan
+                --nLeft;              // and counts too: it cost a call all the same
+            }
         }
         return pListing;
     } catch (...) {
